BASSDEC_ChannelSetPosition ignores looping: a position past the end of a looping channel goes to the stream unchanged. A caller that counts bytes played over several passes should be able to set that total and land at the matching place within the loop. Channels that do not loop should behave as before.

BASSDEC_ChannelSetPosition takes the channel's lock and hands the byte position straight to the stream's Seek, without looking at channel->looping. The stream itself knows nothing of looping, so a position beyond its length probably either fails or stops at the end, depending on the reader. Neither is the place that a listener would have reached after that many bytes of a repeating sound.

I want to fold the position in this layer, because the looping flag lives on the channel and not in PcmStream. Doing it in each caller would mean that every one of them has to fetch the length and repeat the arithmetic, and the length could change between the two calls. Here the flag, the length and the seek are all used under one hold of the channel's lock. Take a stereo stream at 44100 Hz that is 441000 bytes long, and a requested position of 617400. Today Seek receives 617400; with the change a looping channel passes 176400, one second into the second pass. A position of 882000 becomes 0.

The length needs care, since an MP3 stream may report only an estimate, and reading can already have gone beyond it. I therefore take the larger of LengthBytes and Tell as the end, so that a position up to the current one is never folded. This matters to the player, which steps back 64 bytes from the position it has just read. A position exactly at the end also passes through unchanged, as do negative ones, and an empty stream skips the folding so that there is no division by zero. With an estimated length, the folded place is only as accurate as that estimate.

A test should pin down a looping WAV stream with a position one and a half lengths in, and compare both BASSDEC_ChannelGetPosition and the decoded samples with a direct seek to half the length, choosing a length whose half falls on a whole frame. It should also cover an exact multiple of the length and a position equal to the length. The same position past the end with looping off should still reach Seek unaltered.

@@ -63,6 +63,17 @@
   if (table.next == 0) table.next = 1;
   table.channels[handle] = std::move(channel);
   return handle;
+}
+
+// The place in the stream that a looping channel reaches after byte_position bytes from its
+// start. A position up to the end, or a negative one, comes back as it is.
+int64_t WithinLoop(const PcmStream& stream, int64_t byte_position) {
+  // An estimated length can fall short of what was already read, so the end is never taken to
+  // lie before the current position.
+  const int64_t end = std::max<int64_t>(stream.LengthBytes(), stream.Tell());
+  if (end <= 0 || byte_position <= end) return byte_position;
+  // With 441000 bytes to a pass, position 617400 is byte 176400 of the second pass.
+  return byte_position % end;
 }
 
 // Streams for playing and decoding know their exact length; a duration query takes the
@@ -164,7 +175,10 @@
   auto channel = Find(handle);
   if (!channel) return false;
   std::lock_guard<std::mutex> lock(channel->mutex);
-  return channel->stream->Seek(byte_position);
+  PcmStream& stream = *channel->stream;
+  // A caller may count the bytes of a looping channel over several passes.
+  if (channel->looping) byte_position = WithinLoop(stream, byte_position);
+  return stream.Seek(byte_position);
 }
 
 int64_t BASSDEC_ChannelGetPosition(DecoderHandle handle) {
